The Bandora tests check the response curves unevenly. The low section is tested as a shelf and as a cut, but the high section's curve never is, and only band 3 has its gain checked on its own curve. Post gain and the flags set by most parameters are not covered, so a crossed curve or a missing redraw could go unnoticed. Please cover the high section, all five bands, the whole response with every section active, and which curves are marked when gains, frequencies and bandwidths change. Keep every existing check.

The response test does a lot in one body. It starts from the defaults, where the product holds two members, switches the low section on as a shelf, replaces the shelf by a cut, and finally returns to the defaults with only band 3 active. The curve at index 2 is read for the low section and the one at index 6 for band 3. Index 3, the high section, is never evaluated there, and neither are the curves of bands 1, 2, 4 and 5.

That leaves a real hole. If the channel published the low section's function at index 3, or swapped two band curves other than band 3's, these response checks would still pass. The curves are what an editor draws, so such a mistake would show the user a wrong picture while the audio stays correct. The channel has separate members for each shelf, each pass filter and the peak filters, which makes crossed wiring a plausible slip.

The structure of the test also hides failures. It uses ASSERT_EQ on the product count before the shelf, cut and band checks, and a failed ASSERT ends the whole test function. A broken low shelf would therefore also hide whether band 3 works. I split the body into one test for the defaults, one for the low section, one for the high section and one for the bands, so that each reports its own result.

The low test keeps its present values. A +12 dB shelf and +6 dB pre gain give about 18 dB at 20 Hz and about 6 dB at 15 kHz, and the low curve alone gives 12 dB at 20 Hz. I add that the low curve is near 0 dB at 15 kHz, which follows from the whole response being just the pre gain there. The check that the cut is a different object from the shelf at member 2 stays as it is.

The present band 3 step also proves something that is easy to lose in a split: the low section leaves the product when it is switched off, because the count is 3 and not 4. I keep that by applying the defaults at the end of the low test and expecting a count of 2. The high test ends in the same way. In the band test, each band is activated from the defaults on the same channel, so a count of 3 also shows that the previous band has gone.

For the high section I mirror the low case and bring in the post gain, which no response check sets today. With a +12 dB shelf at 2000 Hz and -6 dB post gain, the high curve should read about 12 dB at 15 kHz and 0 dB at 20 Hz. The whole response should then read 12 - 6 = 6 dB at 15 kHz and -6 dB at 20 Hz. Today nothing sets these values, so a missing post gain in the product would go unnoticed by its effect on the curve.

Turning the high cut on at 1000 Hz should make the high curve a low-pass: below -40 dB at 15 kHz and flat at 20 Hz. These points are at least as far from the corner as the 50 Hz and 15 kHz points are from the low cut's 1000 Hz corner, so the same tolerances are reasonable. I do not compare member pointers here. The curve values already show that the filter has changed, and I do not want to assume a member order for the high section.

The band loop takes the default centre frequencies 200, 400, 800, 1600 and 3200 Hz and a gain of -9 dB. At the centre of its band, both the band's own curve and the whole response should read -9 dB. Band 3 at 800 Hz keeps its tolerance of 0.01. For the two lower bands I allow 0.05, because a biquad's coefficients leave fewer significant digits for its response as the frequency falls. Loosening band 3 for the sake of one shared number would weaken an existing check.

Testing sections one at a time cannot show that they combine, so I add a case with everything active. The product should then hold the two gains, the low and high sections and five bands, which makes 9 members. At four frequencies the whole response in dB should equal 3 - 5 dB plus the sum of curves 2 to 8. This does not need the expected shape of each filter, only that a product of gains is a sum in dB. The linear curve is compared with FromdB of the dB curve as a ratio, so that the tolerance means the same at any level.

The dirty flags need similar care. The present cut step checks only that flag 2 is set, which would also pass if all nine were set. After the flags have been cleared, only the low section changes, so I can expect exactly the linear curve, the dB curve and the low curve. The existing band 1 case already has this exact form, with true for 0, 1 and 4 and false for the rest.

I extend that to a table of parameters: both gains, gain and frequency of the low and high sections, and frequency, bandwidth and gain of every band. For example, with the high section on at -9 dB, setting High Gain to 6 must mark curves 0, 1 and 3 and no other. Pre or Post must mark only 0 and 1. All section gains start at -9 dB because a frequency or bandwidth change on a flat section moves nothing, and a flag would then be hard to justify.

Each table case uses a fresh channel with at most one section switched on. It would be shorter to switch everything on and change one parameter after another. That would also assert that an active section which receives unchanged values stays clear, and the present checks establish this only while the other sections are off. I keep to the situation that the band 1 case already demonstrates.

To keep these tests readable I name the curve indices in the file and move the clearing loop and the flag comparison into two small helpers. Bare numbers such as 2 or 6 are manageable in a single test, but not in five. The comparison takes a set of the marked indices and checks all nine flags, printing the index on a mismatch, as the present loops do. The header comment that lists the index meanings can then point to the constants, so that the list exists once.

None of this touches the channel. Every new expectation comes from the existing checks, from the symmetry between the low and high sections, or from the interface's description of one changed flag per output curve. The low-pass and the high shelf are the parts where I rely most on that symmetry. They are probably the same kind of biquad as their low counterparts, and the test points lie far enough from the corners that moderate differences in design would not matter.

@@ -3,8 +3,8 @@
  * table, its output parameters and nine response curves, the single "Flat" preset, product
  * information, tail and latency, and how the curve outputs and their dirty flags follow applied
  * parameter sets. Each test builds fresh channels and uses the support header's Prepare so that
- * switches are settled before UpdateOutputs reads the response. Curve index 0 is linear gain, 1 is
- * the whole response in dB, 2 and 3 are the low and high sections, and 4 to 8 are bands 1 to 5.
+ * switches are settled before UpdateOutputs reads the response. The constants below name the curve
+ * indices.
  */
 #include "BandoraTestSupport.h"
 
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace BandoraTest;
 using Pellix::DataModel::Objects::IConstParamInfo;
@@ -31,6 +33,14 @@
 
 // Sample rate passed to Prepare in every test that initialises a channel.
 const double kRate = 44100.0;
+
+// Indices of the output curves: the whole response as linear gain and in dB, the low and the high
+// section, then bands 1 to 5 from kFirstBandCurve on.
+const int kGainCurve = 0;
+const int kDecibelCurve = 1;
+const int kLowCurve = 2;
+const int kHighCurve = 3;
+const int kFirstBandCurve = 4;
 
 // Maps a null C string to "" so that missing names, units and comments compare as empty
 // std::string values.
@@ -150,7 +160,7 @@
 		ExpectRow({"Frequency", 2, "Hz", 20, 22000, 20, nullptr}, curve.GetXAxisInfo());
 		// Only curve 0 has a linear Y axis, so its range and default are the dB bounds converted
 		// with FromdB.
-		if (i == 0)
+		if (i == kGainCurve)
 			ExpectRow({"Gain", 2, "", FromdB(-40.0f), FromdB(40.0f), FromdB(0.0f), nullptr},
 			          curve.GetYAxisInfo());
 		else
@@ -230,6 +240,20 @@
 	return channel.GetOutputCurvesValues().GetValue(index);
 }
 
+// Clears the flag of every curve, so that a later check sees only what was marked since.
+void ClearDirty(CBandora& channel)
+{
+	for (int i = 0; i < CBandora::kCurveCount; ++i)
+		channel.GetOutputCurvesDirty().GetAt(i).Clear();
+}
+
+// Checks the flag of every curve: set for the indices in marked, clear for all others.
+void ExpectDirty(CBandora& channel, const std::set<int>& marked)
+{
+	for (int i = 0; i < CBandora::kCurveCount; ++i)
+		EXPECT_EQ(marked.count(i) != 0, channel.GetOutputCurvesDirty().GetAt(i).IsDirty()) << i;
+}
+
 } // namespace
 
 TEST(Bandora, ResponseProductHoldsPrePostAndTheActiveSections)
@@ -243,11 +267,18 @@
 	EXPECT_EQ(2, channel.GetResponseProduct().GetCount());
 	for (float frequency : {20.0f, 1000.0f, 20000.0f})
 	{
-		EXPECT_EQ(1.0f, Curve(channel, 0).Evaluate(frequency));
-		EXPECT_EQ(0.0f, Curve(channel, 1).Evaluate(frequency));
-	}
-	EXPECT_TRUE(channel.GetOutputCurvesDirty().GetAt(0).IsDirty());
-	EXPECT_TRUE(channel.GetOutputCurvesDirty().GetAt(1).IsDirty());
+		EXPECT_EQ(1.0f, Curve(channel, kGainCurve).Evaluate(frequency));
+		EXPECT_EQ(0.0f, Curve(channel, kDecibelCurve).Evaluate(frequency));
+	}
+	EXPECT_TRUE(channel.GetOutputCurvesDirty().GetAt(kGainCurve).IsDirty());
+	EXPECT_TRUE(channel.GetOutputCurvesDirty().GetAt(kDecibelCurve).IsDirty());
+}
+
+TEST(Bandora, LowSectionIsAShelfOrAHighPassInTheResponse)
+{
+	CBandora channel;
+	CParamsValues values = Defaults(channel);
+	Prepare(channel, kRate, values);
 
 	// Low shelf on: it becomes member 2 and the whole response shows its gain.
 	values.SetValue(CBandora::kLowActive, 1.0f);
@@ -258,33 +289,119 @@
 	ApplyAndUpdate(channel, values);
 	ASSERT_EQ(3, channel.GetResponseProduct().GetCount());
 	const Pellix::Math::IFunction* shelf = channel.GetResponseProduct().GetFunction(2);
-	EXPECT_NEAR(18.0f, Curve(channel, 1).Evaluate(20.0f), 0.1f);
-	EXPECT_NEAR(6.0f, Curve(channel, 1).Evaluate(15000.0f), 0.1f);
-	EXPECT_NEAR(12.0f, Curve(channel, 2).Evaluate(20.0f), 0.1f);
+	EXPECT_NEAR(18.0f, Curve(channel, kDecibelCurve).Evaluate(20.0f), 0.1f);
+	EXPECT_NEAR(6.0f, Curve(channel, kDecibelCurve).Evaluate(15000.0f), 0.1f);
+	EXPECT_NEAR(12.0f, Curve(channel, kLowCurve).Evaluate(20.0f), 0.1f);
+	EXPECT_NEAR(0.0f, Curve(channel, kLowCurve).Evaluate(15000.0f), 0.1f);
 
 	// Low cut instead: the high-pass filter takes member 2, and the low curve switches with it.
-	for (int i = 0; i < 9; ++i)
-		channel.GetOutputCurvesDirty().GetAt(i).Clear();
+	ClearDirty(channel);
 	values.SetValue(CBandora::kLowCut, 1.0f);
 	values.SetValue(CBandora::kLowFreq, 1000.0f);
 	ApplyAndUpdate(channel, values);
 	ASSERT_EQ(3, channel.GetResponseProduct().GetCount());
 	// The cut replaces the shelf object at member 2 rather than reusing it.
 	EXPECT_NE(shelf, channel.GetResponseProduct().GetFunction(2));
-	EXPECT_TRUE(channel.GetOutputCurvesDirty().GetAt(2).IsDirty());
+	ExpectDirty(channel, {kGainCurve, kDecibelCurve, kLowCurve});
 	// A 1000 Hz high-pass is below -40 dB at 50 Hz and flat at 15 kHz.
-	EXPECT_LT(Curve(channel, 2).Evaluate(50.0f), -40.0f);
-	EXPECT_NEAR(0.0f, Curve(channel, 2).Evaluate(15000.0f), 0.05f);
-
-	// Only band 3: pre gain, post gain and band 3; its own curve is the mid curve 3.
-	values = Defaults(channel);
-	values.SetValue(Band(2, 0), 1.0f);
-	values.SetValue(Band(2, 3), -9.0f);
+	EXPECT_LT(Curve(channel, kLowCurve).Evaluate(50.0f), -40.0f);
+	EXPECT_NEAR(0.0f, Curve(channel, kLowCurve).Evaluate(15000.0f), 0.05f);
+
+	// Switched off again, the section leaves the product.
+	ApplyAndUpdate(channel, Defaults(channel));
+	EXPECT_EQ(2, channel.GetResponseProduct().GetCount());
+}
+
+TEST(Bandora, HighSectionIsAShelfOrALowPassInTheResponse)
+{
+	CBandora channel;
+	CParamsValues values = Defaults(channel);
+	Prepare(channel, kRate, values);
+
+	// A +12 dB shelf plus -6 dB post gives about 6 dB at 15 kHz, while at 20 Hz only the post gain
+	// remains.
+	values.SetValue(CBandora::kHighActive, 1.0f);
+	values.SetValue(CBandora::kHighFreq, 2000.0f);
+	values.SetValue(CBandora::kHighGain, 12.0f);
+	values.SetValue(CBandora::kPost, -6.0f);
 	ApplyAndUpdate(channel, values);
 	ASSERT_EQ(3, channel.GetResponseProduct().GetCount());
-	EXPECT_NEAR(-9.0f, Curve(channel, 6).Evaluate(800.0f), 0.01f);
-	EXPECT_NEAR(-9.0f, Curve(channel, 1).Evaluate(800.0f), 0.01f);
-	EXPECT_TRUE(channel.GetOutputCurvesDirty().GetAt(6).IsDirty());
+	EXPECT_NEAR(12.0f, Curve(channel, kHighCurve).Evaluate(15000.0f), 0.1f);
+	EXPECT_NEAR(0.0f, Curve(channel, kHighCurve).Evaluate(20.0f), 0.1f);
+	EXPECT_NEAR(6.0f, Curve(channel, kDecibelCurve).Evaluate(15000.0f), 0.1f);
+	EXPECT_NEAR(-6.0f, Curve(channel, kDecibelCurve).Evaluate(20.0f), 0.1f);
+
+	// High cut instead: a 1000 Hz low-pass is below -40 dB at 15 kHz and flat at 20 Hz.
+	ClearDirty(channel);
+	values.SetValue(CBandora::kHighCut, 1.0f);
+	values.SetValue(CBandora::kHighFreq, 1000.0f);
+	ApplyAndUpdate(channel, values);
+	ASSERT_EQ(3, channel.GetResponseProduct().GetCount());
+	ExpectDirty(channel, {kGainCurve, kDecibelCurve, kHighCurve});
+	EXPECT_LT(Curve(channel, kHighCurve).Evaluate(15000.0f), -40.0f);
+	EXPECT_NEAR(0.0f, Curve(channel, kHighCurve).Evaluate(20.0f), 0.05f);
+
+	// Switched off again, the section leaves the product.
+	ApplyAndUpdate(channel, Defaults(channel));
+	EXPECT_EQ(2, channel.GetResponseProduct().GetCount());
+}
+
+TEST(Bandora, EachBandShowsItsGainAtItsOwnFrequency)
+{
+	CBandora channel;
+	Prepare(channel, kRate, Defaults(channel));
+	float frequency = 200.0f;
+	for (int band = 0; band < CBandora::kBandCount; ++band)
+	{
+		SCOPED_TRACE("Band " + std::to_string(band + 1));
+		const int curve = kFirstBandCurve + band;
+		// Only this band: pre gain, post gain and the band; the one before it has left the product.
+		CParamsValues values = Defaults(channel);
+		values.SetValue(Band(band, 0), 1.0f);
+		values.SetValue(Band(band, 3), -9.0f);
+		ClearDirty(channel);
+		ApplyAndUpdate(channel, values);
+		ASSERT_EQ(3, channel.GetResponseProduct().GetCount());
+		// At low frequencies a biquad's coefficients leave its response fewer significant digits.
+		const float tolerance = frequency < 800.0f ? 0.05f : 0.01f;
+		EXPECT_NEAR(-9.0f, Curve(channel, curve).Evaluate(frequency), tolerance);
+		EXPECT_NEAR(-9.0f, Curve(channel, kDecibelCurve).Evaluate(frequency), tolerance);
+		EXPECT_TRUE(channel.GetOutputCurvesDirty().GetAt(curve).IsDirty());
+		frequency *= 2.0f;
+	}
+}
+
+TEST(Bandora, WholeResponseIsTheSumOfTheGainsAndEverySection)
+{
+	CBandora channel;
+	CParamsValues values = Defaults(channel);
+	values.SetValue(CBandora::kPre, 3.0f);
+	values.SetValue(CBandora::kPost, -5.0f);
+	values.SetValue(CBandora::kLowActive, 1.0f);
+	values.SetValue(CBandora::kLowGain, 6.0f);
+	values.SetValue(CBandora::kHighActive, 1.0f);
+	values.SetValue(CBandora::kHighGain, -4.0f);
+	const float gains[] = {4.0f, -3.0f, 2.0f, -6.0f, 5.0f};
+	for (int band = 0; band < CBandora::kBandCount; ++band)
+	{
+		values.SetValue(Band(band, 0), 1.0f);
+		values.SetValue(Band(band, 3), gains[band]);
+	}
+	Prepare(channel, kRate, values);
+	channel.UpdateOutputs();
+	// The two gains, the low and high sections and five bands.
+	ASSERT_EQ(9, channel.GetResponseProduct().GetCount());
+	for (float frequency : {50.0f, 400.0f, 2000.0f, 15000.0f})
+	{
+		SCOPED_TRACE(frequency);
+		float sum = 3.0f - 5.0f;
+		for (int i = kLowCurve; i < CBandora::kCurveCount; ++i)
+			sum += Curve(channel, i).Evaluate(frequency);
+		const float whole = Curve(channel, kDecibelCurve).Evaluate(frequency);
+		EXPECT_NEAR(sum, whole, 0.05f);
+		// The linear curve shows the same response; a ratio keeps the tolerance relative.
+		EXPECT_NEAR(1.0f, Curve(channel, kGainCurve).Evaluate(frequency) / FromdB(whole), 0.01f);
+	}
 }
 
 // A second UpdateOutputs without new values must leave all flags clear. Changing band 1's gain
@@ -297,15 +414,62 @@
 	values.SetValue(Band(0, 3), 4.0f);
 	Prepare(channel, kRate, values);
 	channel.UpdateOutputs();
-	for (int i = 0; i < 9; ++i)
-		channel.GetOutputCurvesDirty().GetAt(i).Clear();
+	ClearDirty(channel);
 	channel.UpdateOutputs();
-	for (int i = 0; i < 9; ++i)
-		EXPECT_FALSE(channel.GetOutputCurvesDirty().GetAt(i).IsDirty()) << i;
+	ExpectDirty(channel, std::set<int>());
 
 	values.SetValue(Band(0, 3), -4.0f);
 	ApplyAndUpdate(channel, values);
-	const bool expected[9] = {true, true, false, false, true, false, false, false, false};
-	for (int i = 0; i < 9; ++i)
-		EXPECT_EQ(expected[i], channel.GetOutputCurvesDirty().GetAt(i).IsDirty()) << i;
-}
+	ExpectDirty(channel, {kGainCurve, kDecibelCurve, kFirstBandCurve});
+}
+
+// Every case changes one parameter on a fresh channel on which at most its own section is active.
+TEST(Bandora, AParameterMarksTheWholeResponseAndItsOwnSection)
+{
+	// The section's switch, the changed parameter with its new value, and the section's curve; -1
+	// where there is no section.
+	struct CCase
+	{
+		int active;
+		int parameter;
+		float value;
+		int curve;
+	};
+	std::vector<CCase> cases = {
+	    {-1, CBandora::kPre, 6.0f, -1},
+	    {-1, CBandora::kPost, 6.0f, -1},
+	    {CBandora::kLowActive, CBandora::kLowFreq, 400.0f, kLowCurve},
+	    {CBandora::kLowActive, CBandora::kLowGain, 6.0f, kLowCurve},
+	    {CBandora::kHighActive, CBandora::kHighFreq, 2000.0f, kHighCurve},
+	    {CBandora::kHighActive, CBandora::kHighGain, 6.0f, kHighCurve},
+	};
+	for (int band = 0; band < CBandora::kBandCount; ++band)
+	{
+		cases.push_back({Band(band, 0), Band(band, 1), 500.0f, kFirstBandCurve + band});
+		cases.push_back({Band(band, 0), Band(band, 2), 2.0f, kFirstBandCurve + band});
+		cases.push_back({Band(band, 0), Band(band, 3), 6.0f, kFirstBandCurve + band});
+	}
+	for (const CCase& item : cases)
+	{
+		CBandora channel;
+		SCOPED_TRACE(Text(channel.GetInputParams().GetAt(item.parameter).GetName()));
+		// No section is flat, so that a new frequency or bandwidth moves its curve.
+		CParamsValues values = Defaults(channel);
+		values.SetValue(CBandora::kLowGain, -9.0f);
+		values.SetValue(CBandora::kHighGain, -9.0f);
+		for (int band = 0; band < CBandora::kBandCount; ++band)
+			values.SetValue(Band(band, 3), -9.0f);
+		if (item.active >= 0)
+			values.SetValue(item.active, 1.0f);
+		Prepare(channel, kRate, values);
+		channel.UpdateOutputs();
+		ClearDirty(channel);
+
+		values.SetValue(item.parameter, item.value);
+		ApplyAndUpdate(channel, values);
+		std::set<int> marked = {kGainCurve, kDecibelCurve};
+		if (item.curve >= 0)
+			marked.insert(item.curve);
+		ExpectDirty(channel, marked);
+	}
+}
